Several tests in the simple controls suite spell out the same steps by hand. Each check box is created with a long row of positional numbers. Both tests that act as the user repeat the lookup of a GTK function, the check that it exists and the call on the widget. The panel and static box tests repeat the comparison of a looked-up wrapper with the held one. This hides what each test is about. Let the tests share these steps and state just the values that matter to them, with every present check still made.

The tests here are sound, but the mechanics take up more room than the intent. Three steps recur: making a check box in the frame, changing a GTK widget behind a control's back, and asking a wrapper class to find the wrapper of a native window. Each is written out in full wherever it occurs. The spin button test also contains one search written twice, with a single constant differing.

The check boxes show the problem most plainly. CreateCheckBox takes the parent, the id, the label, four numbers for position and size, and the style. In the three calls only the label, the vertical position and the style differ. The reader has to count arguments to see that the last one is 0 in the two-state case and kThreeState in the other, although that is the very difference the test exists for.

The GTK step is more delicate. Each of the two tests declares a function type, looks the function up by name with gtkFunction, asserts that the result is not null, and passes the control's GetHandle result with a value. The lookup goes through dlsym, so the compiler cannot check the declared type against the real function. That makes it a good step to keep in one place, with a comment that states the rule.

SimpleControls is currently an empty class derived from ControlFrame, and the tests that need these steps are already built on it. It is therefore the natural home for them. ControlProbes.h would be an alternative, but these are needs of this suite, and I have no evidence that other suites want the same shapes. Keeping the helpers in the fixture also gives makeCheckBox direct access to frame.

For the check boxes I keep the vertical position as a parameter instead of fixing it at 0. The three-state box is placed at 30 today, below the two-state one, and there is no reason to make them overlap. So makeCheckBox(u"three", 30, kThreeState) expands to the same CreateCheckBox arguments as now: frame, -1, the label, 0, 30, -1, -1 and 4096.

For the GTK step I want a template on the value type, with the type written at the call. Letting it be deduced would work for the present values, since 0 is an int and 401.0 is a double. It would be fragile, though: someone who later writes 401 for the spin button would get a function type taking an int, while gtk_spin_button_set_value takes a double, and the call would be undefined behaviour without a compiler message. With setOnWidget<double>, an integer argument is converted before the call.

Moving ASSERT_TRUE into a helper has a well-known catch: a fatal assertion returns only from the function that contains it. Today a missing GTK function stops the test at once. If I called the helper plainly, the test would carry on and wait for an event that can never come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. I also stream the function's name into the assertion, because inside the helper the variable name no longer says which lookup failed.

The wrapper lookup needs a different treatment. If the helper contained the EXPECT_EQ itself, a failure would be reported at the helper's line, and the two lookups in the panel test would be hard to tell apart. A helper that returns a bool leaves the EXPECT_TRUE in the test, so the report names both the line and the wrapper class asked. The price is that the two pointer values are no longer printed, which says little in any case. The condition itself is the same pointer equality.

That helper takes the held wrapper as a rt::Ref<gui::wxWindow>, which a panel or a static box converts to implicitly. Comparing a wxStaticBox pointer with a wxWindow pointer is well defined, because the compiler converts the derived pointer to the base. In the panel test, findsHeldWrapper<gui::wxPanel>(panel) and findsHeldWrapper<gui::wxWindow>(panel) ask the two different classes, so the point about the base class is kept.

The spin test's duplicated search is local to that test, so a lambda is enough. Suppose heard holds (-302, 401) and (-306, 401). Today the first std::find looks for (-306, 401) and the second for (-302, 401), and both succeed in either order. With heardAt401(kSpin) and heardAt401(kSpinUp) the same pairs are searched for and the results are the same. If the upward event carried 400 instead, the second search would fail both today and afterwards. I keep the first as an ASSERT and the second as an EXPECT.

The check box click works out the same way too. The box is checked, the helper calls gtk_toggle_button_set_active with the handle and 0, and the test then waits until heard differs from -1 and expects 0 there and from GetValue. The comment explaining why 0 is a real change stays beside the call, since that reasoning belongs to the test and not to the general step. The same goes for the remark that 401 is one step above 400.

No new test is needed, because the existing cases exercise every shared step: the boxes of both styles, an int and a double GTK setter, and lookups through wxStaticBox, wxPanel and wxWindow. What has to hold is that each of them still makes its old checks with its old values. The only difference someone running the suite could notice is the wording of a failure: a missing GTK function is reported by name, and a failed wrapper lookup is reported as a false condition.

@@ -35,7 +35,35 @@
 constexpr int32_t kVertical = 8;    // wxVERTICAL
 constexpr int32_t kHorizontal = 4;  // wxHORIZONTAL
 
-class SimpleControls : public controltests::ControlFrame {};
+// The steps that several of the tests share, on top of the frame that each test gets.
+class SimpleControls : public controltests::ControlFrame {
+protected:
+    // A check box at the left edge of the frame, in the size the toolkit picks for it.
+    rt::Ref<gui::wxCheckBox> makeCheckBox(const rt::String& label, int32_t y, int32_t style)
+    {
+        return gui::wxCheckBox::CreateCheckBox(frame, -1, label, 0, y, -1, -1, style);
+    }
+
+    // Stands in for the user: calls the named GTK setter on the widget behind the control. Value
+    // must be the setter's own parameter type, since nothing checks it against the real function;
+    // write it out at the call. Call this inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // function ends the test and not just this helper.
+    template <class Value>
+    static void setOnWidget(const char* setter, const rt::Ref<gui::wxWindow>& control, Value value)
+    {
+        auto* set = controltests::gtkFunction<void(void*, Value)>(setter);
+        ASSERT_TRUE(set) << setter;
+        set(control->GetHandle(), value);
+    }
+
+    // Whether Wrapper::_find answers the very wrapper the test holds for its native window. The
+    // result is left to the test to check, so that a failure is reported at the test's own line.
+    template <class Wrapper>
+    static bool findsHeldWrapper(const rt::Ref<gui::wxWindow>& held)
+    {
+        return Wrapper::_find(held->wxObjectPtr).get() == held.get();
+    }
+};
 
 // The label may be an object of whatever kind, or null; shown is the text the button must end up
 // with.
@@ -82,8 +110,7 @@
 
 TEST_F(SimpleControls, ThirdStateOnlyWithTheThreeStateStyle)
 {
-    rt::Ref<gui::wxCheckBox> two =
-        gui::wxCheckBox::CreateCheckBox(frame, -1, u"two", 0, 0, -1, -1, 0);
+    rt::Ref<gui::wxCheckBox> two = makeCheckBox(u"two", 0, 0);
     // Starts out checked, so that falling back to unchecked is visible: from an unchecked box, a
     // call that did nothing would look the same.
     two->SetValue(1);
@@ -92,8 +119,7 @@
     EXPECT_EQ(two->IsChecked(), 0);
     EXPECT_EQ(two->Is3State(), 0);
 
-    rt::Ref<gui::wxCheckBox> three =
-        gui::wxCheckBox::CreateCheckBox(frame, -1, u"three", 0, 30, -1, -1, kThreeState);
+    rt::Ref<gui::wxCheckBox> three = makeCheckBox(u"three", 30, kThreeState);
     three->Set3StateValue(2);
     EXPECT_EQ(three->Get3StateValue(), 2);
     EXPECT_EQ(three->Is3State(), 1);
@@ -101,8 +127,7 @@
 
 TEST_F(SimpleControls, ClickingACheckBoxSendsItsEvent)
 {
-    rt::Ref<gui::wxCheckBox> box =
-        gui::wxCheckBox::CreateCheckBox(frame, -1, u"stay on top", 0, 0, -1, -1, 0);
+    rt::Ref<gui::wxCheckBox> box = makeCheckBox(u"stay on top", 0, 0);
     // Neither 0 nor 1, so it stands for no event heard yet.
     int32_t heard = -1;
     box->ConnectAny(kCheckBoxClicked, [&](const rt::Ref<gui::wxEvent>& event) {
@@ -113,12 +138,9 @@
     testsupport::pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(heard, -1);
 
-    using SetActive = void(void*, int);
-    auto* setActive = controltests::gtkFunction<SetActive>("gtk_toggle_button_set_active");
-    ASSERT_TRUE(setActive);
     // The box is checked at this point, so 0 is a real change; GTK sends no toggle signal when the
     // state stays the same.
-    setActive(box->GetHandle(), 0);
+    ASSERT_NO_FATAL_FAILURE(setOnWidget<int>("gtk_toggle_button_set_active", box, 0));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return heard != -1; }));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(box->GetValue(), 0);
@@ -149,16 +171,16 @@
     spin->ConnectAny(kSpinUp, record, {}, {});
 
     // As the arrow would: through the GTK button's own value.
-    using SetValue = void(void*, double);
-    auto* setValue = controltests::gtkFunction<SetValue>("gtk_spin_button_set_value");
-    ASSERT_TRUE(setValue);
     // One step above 400, so an upward event is expected next to the general one.
-    setValue(spin->GetHandle(), 401.0);
+    ASSERT_NO_FATAL_FAILURE(setOnWidget<double>("gtk_spin_button_set_value", spin, 401.0));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return heard.size() >= 2; }));
     // Both events must be there with position 401, but their order is left open, hence the search
     // instead of a comparison of the whole list.
-    ASSERT_TRUE(std::find(heard.begin(), heard.end(), std::make_pair(kSpin, 401)) != heard.end());
-    EXPECT_TRUE(std::find(heard.begin(), heard.end(), std::make_pair(kSpinUp, 401)) != heard.end());
+    auto heardAt401 = [&](int32_t number) {
+        return std::find(heard.begin(), heard.end(), std::make_pair(number, 401)) != heard.end();
+    };
+    ASSERT_TRUE(heardAt401(kSpin));
+    EXPECT_TRUE(heardAt401(kSpinUp));
     EXPECT_EQ(valueSeen.back(), 401);
 }
 
@@ -206,7 +228,7 @@
     // well as the box.
     frame->SetSizer(sizer, 1);
     EXPECT_EQ(sizer->GetStaticBox().get(), box.get());
-    EXPECT_EQ(gui::wxStaticBox::_find(box->wxObjectPtr).get(), box.get());
+    EXPECT_TRUE(findsHeldWrapper<gui::wxStaticBox>(box));
     EXPECT_EQ(sizer->GetOrientation(), kVertical);
     destroyFrame();
     EXPECT_EQ(box->wxObjectPtr, nullptr);
@@ -233,10 +255,10 @@
 TEST_F(SimpleControls, PanelIsFoundAsItsOwnWrapper)
 {
     rt::Ref<gui::wxPanel> panel = gui::wxPanel::CreatePanel(frame, -1, 0, 0, 100, 100, 0);
-    EXPECT_EQ(gui::wxPanel::_find(panel->wxObjectPtr).get(), panel.get());
+    EXPECT_TRUE(findsHeldWrapper<gui::wxPanel>(panel));
     // Asking through the base class must find the same panel wrapper, not make a plain window
     // wrapper for it.
-    EXPECT_EQ(gui::wxWindow::_find(panel->wxObjectPtr).get(), panel.get());
+    EXPECT_TRUE(findsHeldWrapper<gui::wxWindow>(panel));
     destroyFrame();
     EXPECT_EQ(panel->wxObjectPtr, nullptr);
 }
